The message text of a D-channel record for a TEI management frame gives just the message name, such as "REQ". The frame decode also holds the reference number Ri and the action indicator Ai, but the record keeps neither, so a reader of the trace cannot match a request with its answer or see which TEI is meant.

Let callers ask for these numbers by setting bit 0x100 in the options of `Decode`. A named TEI management message then reads "REQ Ri=4660 Ai=127", and a number whose octets are missing is left out. Without the bit, the texts stay as they are.

`CDChannelTraceRecord::Decode` runs the frame through `DecodeLapdFrame` into a scratch `FrameDecode` and passes that to `Keep`. For the message, `Keep` stores the range that `decode.message` refers to. For a TEI management frame this range is the bare message name. The decode also carries `teiManagement`, `teiReference` and `teiAction`, but neither number is part of that range, so both are lost to the record once the scratch is reused for the next frame.

The loss matters because the name alone says little. Ri is what ties an identity request to its answer when several terminals ask at about the same time, and Ai carries the TEI that is asked for or assigned. Both values are already decoded for the frame, so nothing new has to be read from the octets. What is missing is a way to get them into the text that the record keeps.

I make this opt-in rather than changing the message for everyone. Windows and listings show the message text as it stands, and tests may well compare it with the bare name. `Decode` already takes an option mask, and the system passes `kDefaultOptionMask`, which is 0x5F. Bit 0x100 lies outside that mask, and a `static_assert` keeps it so. I clear the bit before calling `DecodeLapdFrame`, because it is handled entirely here and the frame decoder should see the same mask as it does now.

The obvious alternative is to build the longer text in `Keep`. However, `Keep` receives only the decode, not the options, and its signature is declared in the header. It would also need another piece in the joined characters and one more sum for its position. Extending the scratch decode between `DecodeLapdFrame` and `Keep` avoids both. A `TextRef` is an offset and a size within `decode.text`, so I can write the complete message at the end of that buffer and point `decode.message` at it. `Keep` then stores it through the same call as before.

Take a frame with SAPI 63 and TEI 127 that is a UI frame with management entity 0x0F, followed by the octets 0x12, 0x34, 0x01 and 0xFF. Here `teiReference` is 0x12 * 256 + 0x34 = 4660, `teiAction` is 0xFF >> 1 = 127, and the name is "REQ". The present lines give the message "REQ" whatever the options are. With bit 0x100 set, the new lines give "REQ Ri=4660 Ai=127", which is 18 characters. If `decode.text` held only the address "63-127-C" and "REQ", which is 11 characters, the new message begins at offset 11 and the buffer grows to 29.

If the same frame ends before the 0xFF octet, `teiAction` is -1. `AppendNumber` appends neither label nor digits for a negative value, so the message becomes "REQ Ri=4660" and does not show a misleading "Ai=-1". When the message type is unknown or its octet is missing, the message is empty. I leave it empty in that case, because two numbers without a message name would look like a message of their own. Frames that are not TEI management keep their message even with the bit set, since `AddTeiNumbers` returns before it touches the buffer.

Appending may reallocate `decode.text`, so no view into it may be held across the append. `AddTeiNumbers` therefore copies the name into its own string first, and the name is short enough that this should normally cost no allocation. The other `TextRef` values are offsets and remain valid. The first copy of the name stays in the buffer unused. With "Ri=65535" and "Ai=127" as the longest numbers, the text grows by 19 characters at most for a three-letter name, which should be no concern for the stored offsets.

The bit's constant sits in the anonymous namespace beside `kDChannelKindTag`, so for now callers have to pass the value 0x100 itself. It would fit well next to `kOptionDecodeElements`, but that means touching a shared header, and it can move there when a caller wants the name. Until then, the comment at the top of the source states the value. I also add a comment where the message span is set, because the message no longer has to lie where the frame decoder put it.

A test should decode the example frame twice, once with `kDefaultOptionMask` and once with 0x100 added, and expect "REQ" and "REQ Ri=4660 Ai=127". It should also compare source, address and frame type between the two records, because the static texts move back when the buffer grows. Further cases are the frame without its last octet, one with an unknown message type, and an ordinary Q.931 frame whose message must be equal with and without the bit.

@@ -3,17 +3,56 @@
  * through DecodeLapdFrame into a scratch decode, and Keep then hands what the record needs to
  * StoreTexts. The texts go over as one run of characters with a span for each summary field, and
  * the getters read them back under the same SummaryText keys.
+ *
+ * Option bit 0x100 of Decode adds the reference number and the action indicator to the message of a
+ * TEI management frame ("REQ Ri=4660 Ai=127"). Without it the message is the name alone.
  */
 #include "trace/CDChannelTraceRecord.h"
 
 #include "trace/FrameDecode.h"
 
+#include <charconv>
 #include <new>
 
 namespace tovik::trace {
 namespace {
 
 constexpr std::string_view kDChannelKindTag = "DCH";
+
+// Option mask bit of Decode: the message of a TEI management frame also gives its numbers. It is
+// handled here and not passed on to DecodeLapdFrame.
+constexpr unsigned kOptionTeiNumbers = 0x100;
+static_assert((kOptionTeiNumbers & kDefaultOptionMask) == 0, "the default texts have no TEI numbers");
+
+// Appends the label and the number. A negative number is a field whose octets are missing; nothing
+// is appended for it.
+void AppendNumber(std::string& text, std::string_view label, int value)
+{
+    if (value < 0) {
+        return;
+    }
+    char digits[12];  // room for any 32-bit int
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(label);
+    text.append(digits, result.ptr);
+}
+
+// Writes the message of a TEI management frame once more at the end of the decode's text, followed
+// by Ri and Ai, and makes it the message. Other frames, and a message without a name, stay as they
+// are.
+void AddTeiNumbers(FrameDecode& decode)
+{
+    if (!decode.teiManagement || decode.message.size == 0) {
+        return;
+    }
+    // A copy: the text may move while it grows.
+    const std::string name(decode.Text(decode.message));
+    const auto begin = static_cast<std::uint32_t>(decode.text.size());
+    decode.text.append(name);
+    AppendNumber(decode.text, " Ri=", decode.teiReference);
+    AppendNumber(decode.text, " Ai=", decode.teiAction);
+    decode.message = {begin, static_cast<std::uint32_t>(decode.text.size()) - begin};
+}
 
 }  // namespace
 
@@ -23,7 +62,11 @@
     thread_local FrameDecode decode;
     // The scratch is reused by the next frame on this thread, so Keep has to take its contents
     // before another Decode runs here.
-    DecodeLapdFrame({raw.Data(), raw.DataLength()}, raw.Direction(), options, decode);
+    DecodeLapdFrame({raw.Data(), raw.DataLength()}, raw.Direction(), options & ~kOptionTeiNumbers, decode);
+    // Before Keep, which places the static texts behind the decode's text at its final size.
+    if ((options & kOptionTeiNumbers) != 0) {
+        AddTeiNumbers(decode);
+    }
     Keep(decode);
     return 1;
 }
@@ -55,6 +98,7 @@
     set(SummaryText::SendSeq, inText(decode.sendSeqText));
     set(SummaryText::RecvSeq, inText(decode.recvSeqText));
     set(SummaryText::CallRef, inText(decode.callRef));
+    // A message with its TEI numbers lies at the end of decode.text; its span is found the same way.
     set(SummaryText::Message, inText(decode.message));
 
     const auto count = static_cast<std::uint32_t>(decode.elements.size());
